The step progress tests judge each call by the outcome it returns and never look at the step rows in the database. A repeat that quietly rewrites a row, a refusal that leaves a partial write, or a move that touches a neighbouring step could therefore go unnoticed. Please have the tests check the stored rows of the whole attempt around each recording call: an accepted move stores what it returns and changes no other step, while a repeat or a refusal changes nothing. Also cover exact repeats of observing, verifying and converging, and a first move after the attempt has ended.

The interface promises two things that concern the database and not just the answer: a move is a compare-and-set on the step's progress revision, and an exact repeat of a recorded move writes nothing. The present helpers work on the answer alone. `record` forwards the request to `record_provisioning_step_progress` and returns the result, and `code` turns that result into one string. Neither of them looks at what the step table holds afterwards.

That leaves a real gap. Suppose the function answers a repeat with `replayed` set and the old revision, but also updates the row's `updated_at`. Any check on the returned value passes, because the returned value is right and the row is wrong. The same holds for a refusal that returns the correct error text after part of its work has been written.

There is some indirect evidence today. Later moves pass the revision that earlier moves should have produced, so a wrongly raised revision would probably show up as a conflict in the next call. That covers one column of one step. It says nothing about the timestamps, the effect facts or the other steps of the same plan.

The plainest fix would be a read and a few comparisons after the interesting calls. I don't want that, because each new test would have to remember to do it, and refusals are checked in many places. Since `code` already goes through `record`, putting the comparison inside `record` covers both accepted and refused calls, and a test written later gets it without extra work.

So `record` reads the rows of all steps before the call and derives from the result what they should be afterwards. If the move is accepted and not replayed, the row of the requested step must equal the returned step and the others must be as before. If the call is refused or answered as a repeat, all rows must be as before. It then reads the rows again and compares the two lists.

For reading I use `read_provisioning_step_progress`, which the same header declares. A hand-written SELECT would need column names and an ordering that belong to the schema, and it would bypass the strict row reader. A row that cannot be read, or is missing, is reported with `ADD_FAILURE` and its step id, so an empty result cannot pass silently as "nothing changed".

`ProvisioningStepProgress` has no comparison operator, unlike the attempt, claim and outbox records. Adding one would mean changing a production header for the sake of a test. I build a tuple of all its fields in the test instead. The tuple holds copies and not references, because the optional returned by the reader is gone by the time the lists are compared. GoogleTest can print such tuples, so a mismatch still shows the values. The cost is that a field added to the record later has to be added to the tuple too.

The call with claim revision 5 currently goes straight to the production function, because `record` has no way to pass that argument. It would therefore miss the new comparison. I give `record` an optional last parameter that defaults to `std::nullopt`, so existing calls keep their meaning, and route the call with 5 through it. I keep checking only the message there, as today, since that check has never stated the error code.

In the forward path, observing the effect and verifying the readback are only asserted to succeed. I keep the observed outcome and check that it carries "created", the given hash and revision 2. After converging I also check the effect outcome, the hash and the start time, because converging carries no facts of its own and these values have to survive from earlier moves. The comment there speaks only of the record id and the effect time, so it has to be widened.

Exact repeats deserve their own case. A table of start, observe, verify and converge lets me send each request twice with the same time and the same, by then outdated, revision. For the observing move this means a request at "2026-12-14T10:00:02Z" with revision 1: the first answer is new, the second must have `replayed` set and report revision 2. With the comparison in `record`, the second call must also leave the rows of all steps as they are.

I leave the words for the boundaries and for the verified readback out of these checks. The header does not spell them out, and the test gains little from guessing them. Revision, replay flag and unchanged rows say what matters about a repeat.

The no-effect case shows the difference well. The step is closed at "2026-12-14T10:00:05Z" with revision 1 as the expected one, and then the same move is sent with "2026-12-14T10:09:00Z" and revision 0. At present only `replayed` is checked on that second answer, although the comment above it says that the original start time is kept. If the row took over 10:09:00, the present check would still pass. With the new lines the whole returned step must equal the one from the first answer, and the stored rows must not move either, so that mistake fails twice.

For the ended attempt, the existing check sends a repeat of a recorded start and expects the refusal about an active attempt. I add a first start on step 1, at a time after the recorded end. Because the attempt's state is judged even before a repeat is recognised, a fresh move should meet the same message, and the comparison confirms that step 1's row stays as it was.

What should be pinned down overall is the relation between answer and storage, and the existing expectations on texts, times and revisions all stay as they are. Each recording call now costs one read per step before and after it, which is small for a temporary database. One thing still has to be checked by running the tests: that the step returned for an accepted move matches the stored row in each field, including those the move does not set. I expect it does, since a caller relying on the returned step would otherwise be misled.

@@ -1,4 +1,8 @@
-// Recording step progress: the five moves, exact repeats, and what is refused.
+// Recording step progress: the five moves, exact repeats, what is refused, and which rows change.
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "db/provisioning/step_progress.h"
 #include "db/provisioning/terminal.h"
 #include "db_fixture.h"
@@ -8,9 +12,20 @@
 
 namespace tr = dbp::transition;
 
+// All fields of a step row, since the record has no comparison of its own. The tuple holds copies,
+// so it may outlive the row it was made from.
+auto facts_of(const dbp::ProvisioningStepProgress& s) {
+  return std::make_tuple(s.step_id, s.plan_id, s.operation_id, s.step_ordinal, s.step_kind, s.step_scope,
+                         s.step_version, s.is_required, s.boundary, s.effect_outcome, s.readback_outcome,
+                         s.observed_identity_hash, s.resource_record_id, s.effect_facts_schema_version,
+                         s.progress_revision, s.created_at, s.updated_at, s.started_at, s.effect_observed_at,
+                         s.readback_verified_at, s.converged_at);
+}
+using StepFacts = decltype(facts_of(std::declval<dbp::ProvisioningStepProgress>()));
+
 // Each test gets a fresh active experiment attempt whose steps stand at revision 0. `record`
-// returns the full outcome for checks on stored facts, and `code` reduces it to one string for
-// checks on refusals.
+// returns the full outcome and compares the stored step rows with it on every call, and `code`
+// reduces the outcome to one string for checks on refusals.
 class StepProgress : public ProvisioningDb {
  protected:
   // A failed ASSERT here makes gtest skip the test body, so the tests can index `attempt_.steps`
@@ -27,11 +42,34 @@
     return {attempt_.attempt.operation_id, attempt_.plan.plan_id, attempt_.steps[step].step_id, attempt_.claim.claim_id,
             attempt_.claim.claim_owner_token, std::move(at), revision};
   }
-  // Leaves the optional third argument empty. `HolderAndAttemptChecks` passes 5 there instead and
-  // is refused as not matching the claim.
-  std::expected<dbp::StepProgressOutcome, dbp::ProvisioningOperationError> record(const dbp::StepProgressRequest& r,
-                                                                                  const dbp::StepProgressTransition& m) {
-    return dbp::record_provisioning_step_progress(conn_, r, std::nullopt, m);
+  // The rows of all steps of the attempt as the database holds them, in the order of
+  // `attempt_.steps`.
+  std::vector<StepFacts> stored() {
+    std::vector<StepFacts> rows;
+    for (const auto& step : attempt_.steps) {
+      auto row = dbp::read_provisioning_step_progress(conn_, attempt_.attempt.operation_id, attempt_.plan.plan_id,
+                                                      step.step_id);
+      if (row && *row)
+        rows.push_back(facts_of(**row));
+      else
+        ADD_FAILURE() << "no readable row for step " << step.step_id;
+    }
+    return rows;
+  }
+  // A new move must store exactly the step it returns and leave the other steps alone; a repeat or
+  // a refusal must leave all of them alone. `claim_revision` stays empty except in
+  // `HolderAndAttemptChecks`, which passes 5 and is refused as not matching the claim.
+  std::expected<dbp::StepProgressOutcome, dbp::ProvisioningOperationError> record(
+      const dbp::StepProgressRequest& r, const dbp::StepProgressTransition& m,
+      std::optional<std::int64_t> claim_revision = std::nullopt) {
+    auto rows = stored();
+    auto result = dbp::record_provisioning_step_progress(conn_, r, claim_revision, m);
+    if (result && !result->replayed) {
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        if (attempt_.steps[i].step_id == r.step_id) rows[i] = facts_of(result->step);
+    }
+    EXPECT_EQ(stored(), rows) << "step rows after the request of " << r.recorded_at;
+    return result;
   }
   std::string code(const dbp::StepProgressRequest& r, const dbp::StepProgressTransition& m) {
     auto result = record(r, m);
@@ -83,17 +121,48 @@
               "progress-payload-conflict: observed effect facts are invalid")
         << name;
 
-  ASSERT_TRUE(record(request(0, "2026-12-14T10:00:02Z", 1), tr::ObserveEffect{"created", hash_, "fr-1"}));
+  auto observed = record(request(0, "2026-12-14T10:00:02Z", 1), tr::ObserveEffect{"created", hash_, "fr-1"});
+  ASSERT_TRUE(observed);
+  EXPECT_EQ(observed->step.effect_outcome, "created");
+  EXPECT_EQ(observed->step.observed_identity_hash.value_or(""), hash_);
+  EXPECT_EQ(observed->step.progress_revision, 2);
   ASSERT_TRUE(record(request(0, "2026-12-14T10:00:03Z", 2), tr::VerifyReadback{}));
-  // Converging carries no facts of its own. The record id and the effect time checked below come
-  // from the earlier move and must survive the later ones.
+  // Converging carries no facts of its own. The start time, the effect facts and the effect time
+  // checked below come from the earlier moves and must survive the later ones.
   auto converged = record(request(0, "2026-12-14T10:00:04Z", 3), tr::Converge{});
   ASSERT_TRUE(converged);
   EXPECT_EQ(converged->step.boundary, "converged");
   EXPECT_EQ(converged->step.resource_record_id.value_or(""), "fr-1");
   EXPECT_EQ(converged->step.effect_observed_at.value_or(""), "2026-12-14T10:00:02Z");
+  EXPECT_EQ(converged->step.effect_outcome, "created");
+  EXPECT_EQ(converged->step.observed_identity_hash.value_or(""), hash_);
+  EXPECT_EQ(converged->step.started_at.value_or(""), "2026-12-14T10:00:01Z");
   // Four accepted moves give revision 4; the repeat and the refusals in between added nothing.
   EXPECT_EQ(converged->step.progress_revision, 4);
+}
+
+// Sends each move from start to convergence twice in a row. The second request is the first one
+// unchanged, so its revision is outdated by then, and `record` checks that it writes nothing.
+TEST_F(StepProgress, RepeatsEachMoveUpToConvergence) {
+  const std::pair<std::string, dbp::StepProgressTransition> moves[] = {
+      {"start", tr::Start{}},
+      {"observe", tr::ObserveEffect{"created", hash_, "fr-1"}},
+      {"verify", tr::VerifyReadback{}},
+      {"converge", tr::Converge{}},
+  };
+  std::int64_t revision = 0;
+  for (const auto& [name, move] : moves) {
+    SCOPED_TRACE(name);
+    const auto sent = request(0, "2026-12-14T10:00:0" + std::to_string(revision + 1) + "Z", revision);
+    auto first = record(sent, move);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->replayed);
+    auto repeat = record(sent, move);
+    ASSERT_TRUE(repeat);
+    EXPECT_TRUE(repeat->replayed);
+    ++revision;
+    EXPECT_EQ(repeat->step.progress_revision, revision);
+  }
 }
 
 // Takes the other way out of "started": proving that nothing happened closes the step, and no
@@ -107,7 +176,10 @@
   EXPECT_EQ(proven->step.started_at.value_or(""), "2026-12-14T10:00:01Z");
   // Counts as a repeat even with a later time and an outdated revision, unlike `Start`, where a
   // changed time is a conflict. The original start time is kept.
-  EXPECT_TRUE(record(request(1, "2026-12-14T10:09:00Z", 0), tr::ProveNoEffect{})->replayed);
+  auto repeat = record(request(1, "2026-12-14T10:09:00Z", 0), tr::ProveNoEffect{});
+  ASSERT_TRUE(repeat);
+  EXPECT_TRUE(repeat->replayed);
+  EXPECT_EQ(facts_of(repeat->step), facts_of(proven->step));
   // Revision 2 is current after two moves, so the refusal comes from the closed step and not from
   // the revision.
   EXPECT_EQ(code(request(1, "2026-12-14T10:00:06Z", 2), tr::ObserveEffect{"created", hash_, std::nullopt}),
@@ -118,9 +190,7 @@
   auto foreign = request(0, "2026-12-14T10:00:01Z", 0);
   foreign.claim_owner_token = "someone-else";
   EXPECT_EQ(code(foreign, tr::Start{}), "claim-holder-mismatch: active Claim identity or holder does not match");
-  EXPECT_EQ(dbp::record_provisioning_step_progress(conn_, request(0, "2026-12-14T10:00:01Z", 0), 5, tr::Start{})
-                .error()
-                .message,
+  EXPECT_EQ(record(request(0, "2026-12-14T10:00:01Z", 0), tr::Start{}, 5).error().message,
             "active Claim identity or holder does not match");
   // The replacement id has the full 64 lower-case characters, so it is refused because no such
   // step belongs to this attempt, not because of its form.
@@ -138,6 +208,9 @@
   // refused.
   EXPECT_EQ(code(request(0, "2026-12-14T10:00:01Z", 0), tr::Start{}),
             "attempt-not-active: Progress requires an active Attempt");
+  // A first move on a step that was never started is refused the same way.
+  EXPECT_EQ(code(request(1, "2026-12-14T10:01:01Z", 0), tr::Start{}),
+            "attempt-not-active: Progress requires an active Attempt");
 }
 
 }  // namespace
